The command line tests compare only the flags and the two end modes for the table of switches. A switch that is wrongly taken as a group name, or that marks a settings file as given, passes unnoticed, although an unknown switch is supposed to be ignored. The group name test passes "/force" but does not check that it takes effect. The tests should fail in these situations, and should also cover an empty command line, a switch before the first group name, and a settings file without group names.

The table test turns each parse result into text with Flags and compares that text with the expected one. Flags covers the six booleans, LogOffMode and SuspendMode. It says nothing about LastTask, ConfigList, IniGiven or IniSwitch, and the loop checks nothing else. The table therefore claims more than it proves, above all for the rows whose expected result is that nothing happens.

The row with "/unknown" and "/x:1" shows the problem best. It expects "000000|0|0", which is the text of an untouched result. Suppose the parser put every parameter it does not recognise into the group names. ConfigList would then be "/unknown,/x:1" and LastTask "/unknown", yet Flags would still return "000000|0|0" and the row would pass. The header says that unknown switches are ignored, so this is exactly the mistake the row should catch. With a second text made from the remaining four fields, the same faulty result reads "/unknown|/unknown,/x:1|0|", while the expected text is "||0|", and the row fails.

I put these fields into a helper of their own, NamesAndIni, instead of extending Flags. Extending Flags would change the expected text of every row, and the extra part would be identical in all of them, since no row of this table holds a group name or an ini switch. A separate text lets the loop state that expectation once and leaves the existing rows as they are. The loop now needs the parse result twice, so I keep it in a local variable and print the parameters with both checks. A failure then still tells which row it belongs to.

The group name test has the opposite gap. It passes "/force" between "Daily" and "Weekly tasks" and checks the names and the settings file, but it never looks at Force. A parser that dropped the switch once a name had been seen would pass. Comparing Flags with "100000|0|0" there closes this gap, and it also shows that neither the names nor the ini value set any other flag or mode.

That test also starts with a name, so it cannot distinguish the first group name from the first parameter. For "Daily" followed by "/force" both readings give LastTask "Daily". For "/force" followed by "Daily", a parser that simply took the first parameter would report "/force", whereas the header defines LastTask as the first group name. I therefore want cases in which a switch comes first, once a known one and once an unknown one, and a case in which a recognised switch with an invalid value follows a name. Each of them compares both texts, so a switch that sets the wrong flag and a switch that ends up among the names are both caught.

Two smaller edge cases belong here. An empty parameter list should give the default values of the struct, that is "000000|0|0" and "||0|", and it fits into the existing table as one more row. An ini switch without any group name should give "||1|/etc/av/", which shows that its value stays out of ConfigList and that the flags remain clear. Its value begins with a slash, just as a switch does, so it is a useful input to check alone.

The expectations follow from the comments in the header and from the results that the tests already demand, so the parser should satisfy them without any change of its own. I leave out inputs whose meaning is not settled there, such as an abbreviated ini switch or an ini switch without a colon. Expecting a result for those would turn a guess into a requirement. The existing checks all stay, with the same expected values.

@@ -10,6 +10,11 @@
   std::string s;
   for (bool b : {c.Force, c.TermProgs, c.WriteLog, c.ActPrompt, c.FLockScreen, c.UseDarkMode}) s += b ? '1' : '0';
   return s + "|" + std::to_string(c.LogOffMode) + "|" + std::to_string(c.SuspendMode);
+}
+
+// The fields that Flags leaves out: first name | all names | ini given | ini value.
+std::string NamesAndIni(const TStarterCommandLine& c) {
+  return c.LastTask + "|" + c.ConfigList + (c.IniGiven ? "|1|" : "|0|") + c.IniSwitch;
 }
 
 TEST(StarterCommandLine, SwitchesAbbreviationsAndOrder) {
@@ -40,14 +45,20 @@
       {{"/end:bogus"}, "000000|0|0"},
       {{"/suspend:h"}, "000000|0|2"},
       {{"/unknown", "/x:1"}, "000000|0|0"},
+      {{}, "000000|0|0"},  // no parameters: the defaults
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Flags(ParseStarterCommandLine(c.params)), c.flags) << testing::PrintToString(c.params);
+  for (const Case& c : cases) {
+    const TStarterCommandLine parsed = ParseStarterCommandLine(c.params);
+    EXPECT_EQ(Flags(parsed), c.flags) << testing::PrintToString(c.params);
+    // No row holds a group name or an ini switch, ignored switches included.
+    EXPECT_EQ(NamesAndIni(parsed), "||0|") << testing::PrintToString(c.params);
+  }
 }
 
 TEST(StarterCommandLine, GroupNamesAndSettingsFile) {
   const TStarterCommandLine c =
       ParseStarterCommandLine({"Daily", "/force", "Weekly tasks", "/ini:/etc/av/", "Mon,Tue"});
+  EXPECT_EQ(Flags(c), "100000|0|0");  // a switch between names still counts
   EXPECT_EQ(c.LastTask, "Daily");
   EXPECT_EQ(c.ConfigList, "Daily,Weekly tasks,Mon,Tue");
   EXPECT_TRUE(c.IniGiven);
@@ -57,4 +68,23 @@
   EXPECT_EQ(ConfigGroupNames(",A,,B,"), (Args{"A", "B"}));
   EXPECT_TRUE(ConfigGroupNames("").empty());
 }
+
+TEST(StarterCommandLine, SwitchesAreNoGroupNames) {
+  struct Case {
+    Args params;
+    std::string flags;
+    std::string namesAndIni;
+  } cases[] = {
+      // The first name need not be the first parameter.
+      {{"/force", "Daily"}, "100000|0|0", "Daily|Daily|0|"},
+      {{"/unknown", "Daily", "/x:1", "Weekly tasks"}, "000000|0|0", "Daily|Daily,Weekly tasks|0|"},
+      {{"Daily", "/end:bogus"}, "000000|0|0", "Daily|Daily|0|"},
+      {{"/ini:/etc/av/"}, "000000|0|0", "||1|/etc/av/"},
+  };
+  for (const Case& c : cases) {
+    const TStarterCommandLine parsed = ParseStarterCommandLine(c.params);
+    EXPECT_EQ(Flags(parsed), c.flags) << testing::PrintToString(c.params);
+    EXPECT_EQ(NamesAndIni(parsed), c.namesAndIni) << testing::PrintToString(c.params);
+  }
+}
 }  // namespace
